The display text of an ignore-file error should always fit on one line, but the "cannot read ignore" sentence copies the file path and its cause exactly as they are. The "cannot parse glob from ignore" sentence does the same with its cause. A file name containing a line feed therefore splits the message in two, and a carriage return in a glob message ends up in the output unchanged. Please show ASCII control characters in those parts as readable escapes, so that the message stays whole. Messages without such characters must read exactly as they do today, and the debug form stays unchanged.

The display text of an IgnoreFilesError is a sentence with values placed inside it. In the Read branch of render_display, both e.file and e.err go through display_append. For a path, display_append adds value.native() with no treatment at all, and for an error it calls that type's own render_display. Nothing between the stored value and the finished sentence looks at the characters, so whatever bytes the path or the cause holds become part of the message.

A Linux file name may contain any byte except a slash and NUL, so a line feed is legal in e.file. Take a Read error for the path /w/a, line feed, b, with the not-found error. Today the text is "cannot read ignore '/w/a", then a real line break, then "b': No such file or directory (os error 2)". The second half looks like an unrelated message, and the first half has an opening quote that never closes. With the escape in place, the same error reads "cannot read ignore '/w/a\nb': No such file or directory (os error 2)" on one line, where \n is a backslash followed by the letter n.

The Glob branch has the same weakness in one of its two values. Its file goes through debug_append, which writes a path quoted and with path escapes, so I leave that value alone. Its cause goes through display_append, and a GlobError displays as its bare message. The parser's messages probably quote parts of the pattern sometimes, and an ignore file with Windows line endings could then leave a carriage return in that text. For a GlobError whose message is "unclosed [" followed by a carriage return, the sentence today ends in the raw byte 0x0d. Afterwards it ends in the two visible characters \r.

The simplest candidate is to switch these values to debug_append, as Glob already does for its file. That would put double quotes around every path and turn every cause into its record form, so ordinary messages would change for everyone. The tests treat these sentences as fixed text, for example "multiple: []" for an empty Multi, and the header describes them as fixed messages. Only the texts that are broken today should change, which rules this out. Changing display_append itself is not right either, because its stated contract is that strings display plainly, and the other error types probably depend on that.

So I add a small local helper, append_one_line, which takes the display text of a value from varnel_text::display_string and copies it character by character. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, is written as \x with two lowercase hexadecimal digits, so the byte 0x07 becomes \x07. The rest is copied as it is. Because the helper is a template over the value, the same call serves the path, the IoError and the GlobError.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a test for values below 0x20 would catch them and garble every non-ASCII file name. After the cast those bytes are 0x80 or above and pass through untouched. This also sets the limit of the fix: it covers ASCII control characters and does not decode UTF-8 to look for Unicode line separators.

I deliberately leave the backslash and the single quote as they are. Escaping them would make the output reversible, but it would also alter messages for names that display on one line today, such as a Read error for /w/it's. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. That is acceptable in a sentence meant for people, and render_debug remains the form to use when the exact name matters.

In render_display, the using declaration for display_append has no remaining user once the three calls go through the helper, so it goes away, while debug_append is still needed there. The file's opening comment should state the one-line rule, since it describes how the errors are rendered. The helper uses std::string and std::string_view directly, so I include both headers here. Each escaped value costs one temporary string, which does not matter on an error path.

A test should pin the two examples above: the Read path with a line feed and the Glob message with a trailing carriage return. A Read whose custom IoError message contains a line feed should check that the cause is covered too. One control byte without a short escape, such as 0x07, and 0x7f would fix the hexadecimal form. A path with accented letters should come out unchanged, which guards the unsigned comparison. The existing Glob expectations, with the messages "unclosed [" and "empty", contain no control characters and therefore keep their texts.

@@ -1,8 +1,13 @@
 /*
  * Builds and renders the errors met while handling ignore files. The factories move their
  * arguments into the matching alternative, and the two render functions visit it. An error can be
- * a Multi holding further errors of this same type, so rendering may nest.
+ * a Multi holding further errors of this same type, so rendering may nest. Where a display
+ * sentence takes in plain text, the ASCII control characters of that text are written as escapes,
+ * so that the sentence stays on one line.
  */
+#include <string>
+#include <string_view>
+
 #include "error/overloaded.hpp"
 #include "varnel/error.hpp"
 #include "varnel_text/debug.hpp"
@@ -26,6 +31,38 @@
   return Canonicalize{std::move(path), std::move(err)};
 }
 
+namespace {
+
+// Appends one character, an ASCII control character as a visible escape: \n, \r, \t, or \x and
+// two hexadecimal digits. Backslashes and quotes are left alone, so ordinary text is unchanged.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Appends the display text of a value without letting it break the line.
+template <class T>
+void append_one_line(std::string& out, const T& value) {
+  const std::string text = varnel_text::display_string(value);
+  for (const char c : text) append_visible(out, c);
+}
+
+}  // namespace
+
 std::string IgnoreFilesError::display() const {
   std::string out;
   render_display(out, *this);
@@ -34,13 +71,13 @@
 
 void render_display(std::string& out, const IgnoreFilesError& error) {
   using varnel_text::debug_append;
-  using varnel_text::display_append;
   std::visit(detail::Overloaded{
                  [&](const IgnoreFilesError::Read& e) {
                    out += "cannot read ignore '";
-                   display_append(out, e.file);
+                   // A file name may hold a line feed, and a custom cause any text.
+                   append_one_line(out, e.file);
                    out += "': ";
-                   display_append(out, e.err);
+                   append_one_line(out, e.err);
                  },
                  [&](const IgnoreFilesError::Glob& e) {
                    out += "cannot parse glob from ignore '";
@@ -48,7 +85,8 @@
                    // between the quotes.
                    debug_append(out, e.file);
                    out += "': ";
-                   display_append(out, e.err);
+                   // The message is free text, so it is escaped like the plain parts of Read.
+                   append_one_line(out, e.err);
                  },
                  [&](const IgnoreFilesError::Multi& e) {
                    out += "multiple: ";
